Setting up a keyword call accepts a key list that repeats a name or holds a key that is not a str, although no real keyword call could pass such names. Setup should fail with a SystemError naming the offending key, so the mistake surfaces there instead of in later calls.

The loop in `init` takes each key as it comes: it picks `Py_None` or the fixed value, stores the pair with `PyDict_SetItem`, and puts the key into the `names` tuple. `PyDict_SetItem` accepts any hashable key and silently overwrites one that is already present. A repeated name therefore leaves `table` with fewer entries than `names`, and a key that is not a str lands in both. `PyObject_Vectorcall` requires the keyword names to be strings and unique, so such a tuple breaks its contract. The dict path probably tolerates the same list, which means the symptom would depend on the class being called.

Take the keys "a", "b", "a" with one fixed value, 0.0. At present `table` ends as a = 0.0, b = None, while `names` holds three items, and the loop completes without an error. With the check, the third key stops `init` with the SystemError "duplicate keyword 'a' for a keyword call". A key that is the int 7 is stored today like any other; it will give "keyword 7 for a keyword call is not a str".

I put the check in `init` because it runs once, while a check in `call` would cost something on every use. Comparing the size of `table` with `n_keys` after the loop would also find duplicates, but it could not say which key is repeated. Asking `PyDict_Contains` before each insertion gives me the key for the message. I use `PyUnicode_Check`, which admits subclasses of str, because the vectorcall contract allows them. Interning is not checked, since a str that is not interned still works as a keyword name.

`PyDict_Contains` can itself fail with -1, and the helper passes that on with the error already set. The caller in `spawn.cpp` builds a child result whose keywords are distinct names, so it should be unaffected. Tests should pin down both messages, a name repeated between the free and the fixed keys, and a valid list still being accepted.

@@ -17,6 +17,22 @@
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
     return PyType_IsSubtype(type, &PyDict_Type) && type->tp_new == PyDict_Type.tp_new &&
            type->tp_init == PyDict_Type.tp_init;
+}
+
+// `PyObject_Vectorcall` takes only keyword names that are str and all different. `table` holds the
+// keys accepted so far; returns 0 if `key` can join them, else -1 with the error set.
+int check_key(PyObject* table, PyObject* key) noexcept {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_SystemError, "keyword %R for a keyword call is not a str", key);
+        return -1;
+    }
+    const int taken = PyDict_Contains(table, key);
+    if (taken > 0) {
+        PyErr_Format(PyExc_SystemError, "duplicate keyword %R for a keyword call", key);
+        return -1;
+    }
+    // Here `taken` is 0, or -1 if the lookup itself failed.
+    return taken;
 }
 }  // namespace
 
@@ -40,6 +56,8 @@
         // The free keys come first. For example, with 5 keys and 3 fixed values, `n_free` is 2,
         // keys 0 and 1 get None, and key 3 gets `fixed[1]`.
         PyObject* value = i < n_free ? Py_None : fixed.begin()[i - n_free];
+        // Checked before the insertion, which would silently overwrite an earlier equal key.
+        if (check_key(table.get(), key) < 0) return -1;
         if (PyDict_SetItem(table.get(), key, value) < 0) return -1;
         PyTuple_SET_ITEM(names.get(), i, Py_NewRef(key));
         ++i;
